Saving through WriteFileAtomically treats every destination as an ordinary file. If the output is a named pipe, the pipe itself is replaced and its reader gets nothing. Output to /dev/stdout on a pipe, or to /dev/null, fails for an ordinary user. Links that lead in a circle lose one link to the new file. Pipes and character devices should receive the bytes directly, and a reader that goes away should give a failed save, not a killed program. Directories, sockets, block devices and circular links should be refused untouched, with a fitting system reason. Regular and missing files must still be replaced in one step.

WriteFileAtomically has one strategy. It asks FollowLinks for the target, creates a temporary file beside that target, fills it and puts it in the target's place. For a map or an archive on disk this is right, because a failed write leaves the old file alone. The function never asks what kind of object the target is, though, so the same strategy also runs on objects that are not files with contents.

A named pipe shows the problem best. Suppose /tmp/out is a pipe, a reader waits on it, and the data is 10 bytes. FollowLinks sees that /tmp/out is no link and returns it unchanged. The temporary file then takes the name /tmp/out, the function returns true, and the reader waits on a pipe that no longer has a name. The caller is told that the save worked, yet not one of the 10 bytes reaches the reader.

Devices fail differently. For /dev/null, the temporary file would have to be created in /dev, which an ordinary user may not do, so the result is false. /dev/stdout is worse when standard output is a pipe. On Linux its links end in a text such as pipe:[123], which is not the name of anything in a folder, so following them by hand produces a path that does not exist. The command line passes its output option straight to this function, so both are natural things for a user to type.

The third case lies in FollowLinks itself. Its loop stops after 40 hops and then returns whatever name it has reached. If a links to b and b links to a, 40 hops starting from a end at a again, which is still a link. The new file then replaces that link, although the declared behaviour is that links stay links.

I want the choice of strategy to come first. WriteFileAtomically calls stat on the path it was given. A regular file, or a path for which stat fails, goes on to the replacement code, which moves under the name ReplaceThroughTemporary. A pipe or a character device goes to a new function, WriteStream. Everything else is refused, with EISDIR for a directory and EINVAL for a socket or a block device.

It matters that stat gets the original path and not the result of FollowLinks. The kernel can resolve /dev/stdout to the open pipe behind it, while the textual walk cannot. For the same reason WriteStream opens the original path. I considered teaching FollowLinks about such links, but that would tie it to one system's naming, and the kernel already gives the answer.

A simpler idea is to fall back to a direct write whenever the temporary file cannot be created. I reject it for two reasons. It would not help the named pipe in /tmp, where creating the temporary file succeeds. It would also give up the protection of the old contents for a regular file in a folder that the user may not write to. The kind of the destination is the right criterion, not the failure of one step.

Refusing a directory early does not turn a success into a failure, because a regular file cannot be renamed over a directory. It does avoid writing and syncing the whole archive first. Sockets and block devices are a deliberate change: today a user with enough rights can replace their names with a regular file. Neither is a sensible place to stream a map into, so I prefer a clear failure that leaves them as they are.

WriteStream has to handle interruption by signals at two points. Opening a named pipe for writing waits until a reader opens it, so open can return EINTR and has to be repeated. The write needs the same retry that WriteSome already contains. WriteSome works through a File, and the constructor that wraps a descriptor is private to that class, so I move the retry loop into a small function, WriteUninterrupted, that takes a descriptor. Both callers then share it, and WriteSome still repeats on EINTR and returns any other result.

Waiting for a reader is a visible consequence: a save to a named pipe that nobody reads blocks. I could open with O_NONBLOCK and fail with ENXIO instead, but then a shell script that starts the reader and the writer together would sometimes fail, depending on which one runs first. Waiting is what programs commonly do with named pipes, so I keep it and say so in the comment.

A reader that goes away needs more care. By default, writing to a pipe without a reader raises SIGPIPE and ends the process, which is unacceptable for a function that reports failure through its result. Ignoring the signal for the whole process would change behaviour far away from this function. I therefore block SIGPIPE in the current thread while the bytes are written, take the signal if this write caused it, and then restore the previous mask. A SIGPIPE that was already pending beforehand is left for its owner. The caller gets false, and errno is EPIPE.

There is no sync and no rename for a stream. fsync on a pipe fails with EINVAL, so calling Sync there would turn each good write into a failure. The guarantee of all or nothing cannot hold either, since bytes that a reader has taken cannot be recalled. If write returns 0 while bytes remain, I report EIO instead of asking forever. An empty archive skips the loop, so it succeeds if open and close do. On failure I save errno around close, as the existing clean-up does around unlink.

For the circle, FollowLinks sets ELOOP and returns an empty string, and ReplaceThroughTemporary gives up on an empty target. The loop bound needs attention. Today a chain of exactly 40 links ending at a regular file works, because the name after the last hop is returned unchecked. With the bound at hops <= 40, that name gets its own lstat and is still returned, and a further link leads to the refusal. An empty path still fails as well: lstat leaves ENOENT in errno, and the function returns before it creates a temporary file.

With the new code, the 10 bytes for /tmp/out arrive at the reader and the pipe keeps its name, /dev/null returns true, and the path a in the circle returns false with both links intact. Tests should pin down those three, plus a directory giving EISDIR. Another should have a reader that closes early while more data is written than a pipe can hold, which must return false and leave the process alive. On Linux, /dev/full is a cheap check that ENOSPC reaches LastFileError. The existing checks of replacing a regular file and writing through a link should stay as they are.

@@ -2,6 +2,7 @@
 #include "core/platform/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace hexlor {
+
+namespace {
+
+// One write call, repeated while signals interrupt it.
+ssize_t WriteUninterrupted(int fd, const void* data, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 File File::OpenRead(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,10 +72,7 @@
 }
 
 std::int64_t File::WriteSome(const void* data, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::write(Handle(), data, count);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return WriteUninterrupted(Handle(), data, count);
 }
 
 std::int64_t File::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -97,10 +107,11 @@
 namespace {
 
 // The file a write to path really replaces: path itself, or the file at the end of the
-// symbolic links path leads through (the links stay links).
+// symbolic links path leads through (the links stay links). Empty, with the reason in
+// errno, when more than 40 links follow each other, as they do in a circle.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops <= 40; ++hops) {
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
     std::string target(PATH_MAX, '\0');
@@ -112,7 +123,8 @@
                   ? target
                   : current.substr(0, slash + 1) + target;
   }
-  return current;
+  errno = ELOOP;
+  return std::string();
 }
 
 // Makes a rename in the folder of path survive a power cut.
@@ -125,10 +137,69 @@
   ::close(fd);
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE and does not end the program.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : wasPending_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    const int reason = errno;
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = reason;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool wasPending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes into the pipe or character device at path. Opening a named pipe waits for its
+// reader. What went out before a failure cannot be taken back.
+bool WriteStream(const std::string& path, const void* data, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const PipeSignalHold hold;
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  while (left > 0) {
+    const ssize_t n = WriteUninterrupted(fd, next, left);
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;  // a device that takes nothing has failed too
+      ::close(fd);
+      errno = reason;
+      return false;
+    }
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0;
+}
+
+// Puts a new regular file in the place of the one path leads to, or where none is yet.
+bool ReplaceThroughTemporary(const std::string& path, const void* data, std::size_t size) {
   const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
   std::string temp;
   File file = File::CreateTemporaryBeside(target, temp);
   if (!file.IsOpen()) return false;
@@ -145,6 +216,21 @@
   return true;
 }
 
+}  // namespace
+
+// Only a regular file can be replaced in one step; a pipe or character device gets the bytes
+// directly, and anything else is refused and left as it is.
+bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
+  // The system resolves path here: /dev/stdout can lead to a pipe that has no name.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    return ReplaceThroughTemporary(path, data, size);
+  }
+  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return WriteStream(path, data, size);
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 std::string LastFileError() { return std::strerror(errno); }
 
 }  // namespace hexlor
